The garrison benchmark averages everything away. Its one reported counter mixes the garrison plans, the cover plans and the redeployment over both the peace and the war year, so a results file cannot tell which of them got dearer, or in which year. A single King whose call takes several milliseconds, which a player would feel as a stutter, disappears in the sums as well. Report each kind's cost per game day separately for peace and war, together with its slowest single call, and print which country and game day that call came from. The existing figures and printed lines should stay as they are.

The benchmark times three kinds of work per King: the garrison run, the cover pass and the redeployment. Each measured time goes into one plain double per kind in SCosts, such as `g_Costs->garrison += Since(t)`. After the year, MsPerDay divides each sum by the number of samples and by the mean days between calls, prints the results and returns their total. That total is the only thing that reaches the caller.

Two things are lost on the way. The first is the breakdown: the per-kind figures exist only in a printed sentence, while the benchmark library's own output, which tools compare from one build to the next, receives just the combined number. If the cover plans get twice as slow and the garrison plans get a little faster, the counter may hardly move. A change that matters only in the war year is also diluted by the peace year.

The second is the shape of the cost. A sum cannot tell many cheap calls from one expensive call among cheap ones, yet the two mean different things in the game. An even load spreads over the days, while an expensive call lands inside one game day and delays it. Once a time has been added to the double, nothing about that single call can be recovered, so the fix has to start where the times are collected.

I therefore replace each double with a small record, SCallCost. It keeps the sum in seconds, the number of calls, the slowest call, and the country index and game day of that slowest call. Its Add does the bookkeeping in one place, so the three timing sites change only in how they hand over the measured time. `Since(t)` is an argument of Add, so the clock is read before any bookkeeping starts, and the comparison for the slowest call is not counted in the time.

An example with HALBRENT_BENCH_DAYS set to 10, which should give one sample per year, shows the gap. Suppose 100 Kings run their garrison plans, 99 of them taking 0.01 ms and one taking 5 ms. The sum is 5.99 ms, and dividing by one sample and by 8.5 gives 0.7047 ms a game day. If instead all 100 calls take 0.0599 ms each, the sum is again 5.99 ms and the figure is again 0.7047. Under the present code the two cases give the same garrison figure.

With the new record the per-day figure stays 0.7047 in both cases, because the sum and the divisors are unchanged. The slowest call, however, reads 5.000 ms in the first case and 0.060 ms in the second, beside a mean of 0.060 ms in both. The first case also names the country index and the day, which is what somebody needs to stop a debugger at the right call.

I considered keeping every single time and reporting percentiles. That would describe the distribution better, but it needs growing storage during the run and a choice of percentile that the benchmark has no basis for yet. The slowest call next to the mean answers the question at hand with a few fields. Its weakness is that it is a wall-clock time, so a busy machine can inflate one call. The country and day help there: RunBenchGame works with a fixed seed, so a slow call that belongs to the simulation should probably return at the same place in the next run, while a scheduling hiccup should not.

For the results I pass `state.counters` into MsPerDay rather than returning a larger structure. The function already works out the per-kind figures and knows which year it ran, and its caller relies on a plain number where a value below zero means failure. Keeping that contract leaves the error path and the summing in the caller alone. A helper, ReportKind, builds the names from the year and the kind, so the two years do not overwrite each other: for example `peace_garrison_ms_per_game_day` and `war_redeploy_slowest_ms`. With three kinds, two years and two figures, that makes twelve new counters.

The existing printed sentence keeps its wording and numbers. I name the intermediate values for one pass over every King, because they are used both in the division and in the parenthesis of the sentence. The order of operations is the same as today, 1000 times the seconds, then divided by the samples, then by the days between calls, so not even rounding should differ. The lines about the slowest calls follow after it, one for each kind.

There are a few edge cases. If no call of a kind was made in a year, the record has zero calls; both counters are then 0 and ReportKind prints nothing, which also avoids dividing by zero for the mean. The first call always becomes the slowest, even if the clock reports 0 for it, so a printed line always carries a real country and day. When two calls tie, the earlier one stays, because later calls need a strictly greater time. A year that fails to load or has no samples still returns -1.0 before any counter of that year is set.

The counters are assigned inside the benchmark's iteration, so with several iterations the last one would win. I accept that because the slowest call has no sensible average, and the benchmark appears to be meant for one iteration anyway, given that one of them covers two whole years of play. The iteration time is set manually from the sum, so the added printing and map lookups do not enter it.

A check of the result should rest on relations rather than absolute times. The six per-day counters added together and halved should equal `ms_per_game_day`, apart from rounding. Each slowest figure must be at least as large as the printed mean of the same kind and year. The day printed with a slowest call must lie within the length of the run. The header comment also needs a few sentences on the new figures, since it is where a reader learns what the benchmark reports.

@@ -10,10 +10,15 @@
 // cover 8.5, redeployment 29.5 at peace and 7.4 at war, the King's step; the
 // notices that also redeploy are left out). HALBRENT_BENCH_DAYS sets the
 // days of each year (default 360).
+// Each kind's cost a game day is also a counter of its own for each year, and
+// so is its slowest single call: a mean hides one King whose call holds up a
+// whole game day. The slowest calls are printed with the country's index and
+// the game day, so that a second run can tell a slow King from a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "BenchFolder.h"
 #include "BenchWorld.h"
@@ -28,8 +33,26 @@
 
 namespace {
 
+// The timed calls of one kind over a year.
+struct SCallCost {
+    double seconds = 0.0; // summed over the samples
+    long calls = 0;
+    double slowest = 0.0; // seconds of the slowest single call
+    int slowestCountry = -1; // the index of its King's country (-1: no call)
+    long slowestDay = 0;     // its game day, 1 the first
+
+    void Add(double s, int country, long day) {
+        seconds += s;
+        if (calls++ == 0 || s > slowest) {
+            slowest = s;
+            slowestCountry = country;
+            slowestDay = day;
+        }
+    }
+};
+
 struct SCosts {
-    double garrison = 0.0, cover = 0.0, redeploy = 0.0; // seconds, summed over the samples
+    SCallCost garrison, cover, redeploy;
     int samples = 0;
 };
 
@@ -49,23 +72,38 @@
         if (CAIGarrisonPlan* g = king->GetGarrisonPlan()) {
             const auto t = std::chrono::steady_clock::now();
             g->Run();
-            g_Costs->garrison += Since(t);
+            g_Costs->garrison.Add(Since(t), i, g_Day);
         }
         if (CAIProvinceCoverPlan* c = king->GetProvinceCoverPlan()) {
             const auto t = std::chrono::steady_clock::now();
             c->CollectClaims();
             if (c->GetArmyList()->CountDivisions() >= 1) c->AssignArmies();
-            g_Costs->cover += Since(t);
+            g_Costs->cover.Add(Since(t), i, g_Day);
         }
         const auto t = std::chrono::steady_clock::now();
         king->Redeploy();
-        g_Costs->redeploy += Since(t);
+        g_Costs->redeploy.Add(Since(t), i, g_Day);
     }
     ++g_Costs->samples;
 }
 
-// Milliseconds a game day, or below 0 when the scenario did not load.
-double MsPerDay(bool war) {
+// Puts the two figures of a kind among the benchmark's counters, as
+// <year>_<kind>_ms_per_game_day and <year>_<kind>_slowest_ms, and prints its
+// slowest call (nothing when no call of the kind was made).
+void ReportKind(benchmark::UserCounters& counters, const char* year, const char* kind, const SCallCost& cost,
+                double msPerDay) {
+    const std::string name = std::string(year) + "_" + kind;
+    counters[name + "_ms_per_game_day"] = msPerDay;
+    counters[name + "_slowest_ms"] = 1000.0 * cost.slowest;
+    if (cost.calls == 0) return;
+    std::printf("  slowest %s call: %.3f ms (country %d, day %ld), mean %.3f ms of %ld calls\n", kind,
+                1000.0 * cost.slowest, cost.slowestCountry, cost.slowestDay,
+                1000.0 * cost.seconds / static_cast<double>(cost.calls), cost.calls);
+}
+
+// Milliseconds a game day, or below 0 when the scenario did not load. The
+// figures of each kind go into the counters.
+double MsPerDay(bool war, benchmark::UserCounters& counters) {
     SCosts costs;
     g_Costs = &costs;
     g_Day = 0;
@@ -74,13 +112,20 @@
     g_Costs = nullptr;
     if (!run.loaded || costs.samples == 0) return -1.0;
     const double n = costs.samples;
-    const double garrison = 1000.0 * costs.garrison / n / 8.5;
-    const double cover = 1000.0 * costs.cover / n / 8.5;
-    const double redeploy = 1000.0 * costs.redeploy / n / (war ? 7.4 : 29.5);
+    // One call of every King, in milliseconds, averaged over the samples.
+    const double garrisonPass = 1000.0 * costs.garrison.seconds / n;
+    const double coverPass = 1000.0 * costs.cover.seconds / n;
+    const double redeployPass = 1000.0 * costs.redeploy.seconds / n;
+    const double garrison = garrisonPass / 8.5;
+    const double cover = coverPass / 8.5;
+    const double redeploy = redeployPass / (war ? 7.4 : 29.5);
     std::printf("%s: garrison plans %.4f ms, cover plans %.4f ms, redeployment %.4f ms a game day "
                 "(one call each of every King: %.3f, %.3f, %.3f ms)\n",
-                war ? "general war" : "peace", garrison, cover, redeploy, 1000.0 * costs.garrison / n,
-                1000.0 * costs.cover / n, 1000.0 * costs.redeploy / n);
+                war ? "general war" : "peace", garrison, cover, redeploy, garrisonPass, coverPass, redeployPass);
+    const char* year = war ? "war" : "peace";
+    ReportKind(counters, year, "garrison", costs.garrison, garrison);
+    ReportKind(counters, year, "cover", costs.cover, cover);
+    ReportKind(counters, year, "redeploy", costs.redeploy, redeploy);
     return garrison + cover + redeploy;
 }
 
@@ -90,7 +135,7 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (bool war : {false, true}) {
-            const double ms = MsPerDay(war);
+            const double ms = MsPerDay(war, state.counters);
             if (ms < 0.0) {
                 state.SkipWithError("the generated scenario did not load");
                 return;
